The work queue tests record whether a transition ran with its slot mutex held, but that record cannot be trusted. If a transition is entered without the mutex, the recording itself leaves the mutex locked, so a later call looks correct or the run hangs. The value stored for the return is only a copy of the one taken on entry. The record should be truthful on entry and on return, and taking it should leave the mutex as it was. Every worker pool test should check it, and check that the slot mutexes are free once the pool is really idle.

The test transition, `probe_transition`, decides whether the worker holds the slot mutex by calling `pthread_mutex_trylock` and comparing the result with `EBUSY`. That works when the mutex is held. When the mutex is free, the trylock succeeds, `held` becomes false, and nothing in the function unlocks the mutex again. The check therefore takes a lock in exactly the situation it is meant to report.

Take two calls for slot 4 made one after the other with the mutex free. Under the present lines the first trylock returns 0, so the first call is recorded with `slot_mutex_held` false, and the calling thread now owns the mutex. The second trylock returns `EBUSY`, so the second call is recorded as true although its caller never locked anything. If a worker instead tries to lock that mutex properly, it blocks, and the test ends in a timeout that says nothing about the cause.

The second fault is in the `finished` record. It stores the same `held` variable that was computed on entry, before the transition waited at its gate. A mutex that is released while the transition waits would still be reported as held on return. A check on `finished[0].slot_mutex_held` reads as if it covered the whole call, but it only repeats the entry value.

I want one small function that answers the question without side effects. `slot_mutex_state` does the trylock, unlocks at once if it got the mutex, and returns the trylock result: `EBUSY` while somebody holds the mutex and 0 when it is free. I return the integer rather than a bool because the check in `WorkerRunsTheEventTransitionWithTheSlotMutexHeld` compares the trylock result with 0. A bool meaning "held" would turn any other error code into "not held" and weaken that check.

Both records then ask the function at the moment they are made. With the free mutex of slot 4, both calls now give false on entry and false on return, and `slot_mutex_state(4)` is still 0 afterwards. If the mutex is held on entry and released during the wait, `started` holds true and `finished` holds false, where the present lines store true in both.

I move the question inside the section protected by `g_probe.m`. When the mutex is free, the function owns it for an instant, and a second unlocked transition of the same slot asking in that instant would get `EBUSY`. Under the probe's own mutex the two questions cannot overlap. Trylock never blocks, so asking while holding `g_probe.m` cannot create a lock-order deadlock.

One limit stays: `EBUSY` says that some thread holds the mutex, not that the calling worker does. Recording the owner would need support from the worker itself, which is outside a test's reach. The probe also counts how many transitions run at once in each slot, and that count is the better tool for catching two workers inside one slot, so I accept the limit and state in the comment that any thread counts.

A truthful record is only useful if somebody reads it. Adding an expectation to each test would be easy to forget in the next one, so the natural place is `WorkerPoolTest::TearDown`, which runs after every pool test. After the pool has gone idle it checks that each recorded call had the mutex on entry and on return, and then that each slot's mutex is free. The failure text names the slot and the event, so an error points to the call rather than to a timeout.

The test that runs 20 rounds needs its own call to the same check. It calls `g_probe.reset()` at the start of each round, which clears the record, so the check in `TearDown` would only see the last round. Calling it at the end of each round, once four calls have finished, covers all of them.

Checking for free mutexes in `TearDown` makes me look harder at `wait_for_pool_idle`. It treats the pool as idle when the queue is empty and no slot is running. An item can also sit in its slot's own list, and that state is ignored. Suppose the queue is empty and slot 2 has one waiting item but no running transition at the moment of the question: the present loop returns true. A worker may then take that item while the test is putting the real transition table back. Whether such a moment exists depends on how the worker goes from one item to the next, which I would still have to check, but the helper should not rest on it.

With the new condition the same state is busy, because `waiting_in_slot(2)` is 1. The order of the two questions matters, since each is a separate call. If I asked about running first, an item could move from waiting to running between the two answers, and both would come back negative. Asking about waiting first avoids this: once the queue is empty and the test queues nothing more, a slot with no waiting items gets no new ones, so its running state can only end.

The direct check in `WorkerRunsTheEventTransitionWithTheSlotMutexHeld` has a related weakness. It expects the trylock to return 0 and then unlocks regardless, so on a failure it unlocks a mutex that another thread owns, which is undefined behaviour for a default mutex. `slot_mutex_state(6)` makes the same comparison with 0 and only unlocks what it locked itself.

The probe now carries checks for every pool test, so it deserves tests of its own. Three cases pin it down, all calling the transition without the pool. A call with the mutex free must record false twice and leave the mutex free. A call under the mutex must record true twice and leave it held. A mutex released while the call waits at its closed gate must give true on entry and false on return. The last case runs the transition on a second thread, while the test thread locks and unlocks the mutex, because a default mutex must be unlocked by its owner. It uses `EXPECT_TRUE` for the wait, so that a timeout still reaches the `join`.

I considered only adding the missing unlock in `probe_transition`. That would stop the probe from leaving the mutex locked, but the return value would still be a copy, and most tests would still ignore the record. All the changes stay within the test helpers and the tests, and the existing expectations on order, counts and slots keep their present form.

@@ -74,12 +74,22 @@
 
 Probe g_probe;
 
+/* EBUSY while any thread holds the slot's mutex, 0 when it is free.  Trylock
+ * from the thread that holds a default mutex reports EBUSY too.  A free mutex
+ * is released again at once, so asking leaves it as it was. */
+int slot_mutex_state(int slot_id) {
+    pthread_mutex_t *mutex = &g_slots_info[slot_id - 1].mutex;
+    int result = pthread_mutex_trylock(mutex);
+    if (result == 0) pthread_mutex_unlock(mutex);
+    return result;
+}
+
+/* The slot mutex is looked at twice, on entry and just before the return,
+ * each time under the probe's mutex so that two calls never ask at once. */
 template <int Event>
 bool probe_transition(int slot_id) {
-    /* Trylock from the thread that holds a default mutex reports EBUSY. */
-    bool held = pthread_mutex_trylock(&g_slots_info[slot_id - 1].mutex) == EBUSY;
     std::unique_lock<std::mutex> lock(g_probe.m);
-    g_probe.started.push_back({slot_id, Event, held});
+    g_probe.started.push_back({slot_id, Event, slot_mutex_state(slot_id) == EBUSY});
     g_probe.running++;
     g_probe.max_running = std::max(g_probe.max_running, g_probe.running);
     g_probe.running_in_slot[slot_id]++;
@@ -89,7 +99,7 @@
     g_probe.cv.wait(lock, [slot_id] { return g_probe.gate_open[slot_id]; });
     g_probe.running--;
     g_probe.running_in_slot[slot_id]--;
-    g_probe.finished.push_back({slot_id, Event, held});
+    g_probe.finished.push_back({slot_id, Event, slot_mutex_state(slot_id) == EBUSY});
     g_probe.cv.notify_all();
     return true;
 }
@@ -141,13 +151,27 @@
     return running;
 }
 
-/* True once the queue is empty and no slot is busy: every worker is back
- * waiting for work, none about to look up a transition. */
+/* Checks the calls recorded since the probe's last reset: each found its
+ * slot's mutex held on entry and still held just before the return. */
+void expect_slot_mutex_held_in_every_call() {
+    std::lock_guard<std::mutex> lock(g_probe.m);
+    for (const Call &call : g_probe.started)
+        EXPECT_TRUE(call.slot_mutex_held) << "on entry, slot " << call.slot_id << " event " << call.event;
+    for (const Call &call : g_probe.finished)
+        EXPECT_TRUE(call.slot_mutex_held) << "on return, slot " << call.slot_id << " event " << call.event;
+}
+
+/* True once the queue is empty and no slot has an item waiting in its own
+ * list or running: every worker is back waiting for work, none about to look
+ * up a transition. */
 bool wait_for_pool_idle() {
     auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         bool busy = !queue_is_empty();
-        for (int slot = 1; slot <= MAX_SLOTS_FOR_9600 && !busy; ++slot) busy = slot_running(slot);
+        /* Waiting is asked first: an item that starts between the two
+         * questions is then still seen, as running. */
+        for (int slot = 1; slot <= MAX_SLOTS_FOR_9600 && !busy; ++slot)
+            busy = waiting_in_slot(slot) > 0 || slot_running(slot);
         if (!busy) return true;
         std::this_thread::sleep_for(1ms);
     }
@@ -229,6 +253,10 @@
         /* Items still queued run on the probe table before it is put back. */
         EXPECT_TRUE(wait_for_pool_idle());
         g_transition_table = g_event_map_fn_table;
+        /* Whatever the test queued ran under its slot's mutex, and the idle
+         * workers have released them all. */
+        expect_slot_mutex_held_in_every_call();
+        for (int slot = 1; slot <= MAX_SLOTS_FOR_9600; ++slot) EXPECT_EQ(slot_mutex_state(slot), 0) << slot;
     }
 };
 
@@ -294,6 +322,46 @@
     free(b);
 }
 
+// ---------------------------------------------------------------- the probe
+
+TEST(WorkQueueProbeTest, ACallWithoutTheSlotMutexIsRecordedAndLeavesTheMutexFree) {
+    g_probe.reset();
+    probe_transition<slot_present_event>(4);
+    EXPECT_EQ(slot_mutex_state(4), 0);
+    ASSERT_EQ(g_probe.started.size(), 1u);
+    ASSERT_EQ(g_probe.finished.size(), 1u);
+    EXPECT_FALSE(g_probe.started[0].slot_mutex_held);
+    EXPECT_FALSE(g_probe.finished[0].slot_mutex_held);
+}
+
+TEST(WorkQueueProbeTest, ACallUnderTheSlotMutexIsRecordedAndLeavesTheMutexHeld) {
+    g_probe.reset();
+    pthread_mutex_lock(&g_slots_info[3].mutex);
+    probe_transition<slot_present_event>(4);
+    EXPECT_EQ(slot_mutex_state(4), EBUSY);
+    pthread_mutex_unlock(&g_slots_info[3].mutex);
+    ASSERT_EQ(g_probe.started.size(), 1u);
+    ASSERT_EQ(g_probe.finished.size(), 1u);
+    EXPECT_TRUE(g_probe.started[0].slot_mutex_held);
+    EXPECT_TRUE(g_probe.finished[0].slot_mutex_held);
+}
+
+TEST(WorkQueueProbeTest, ASlotMutexReleasedDuringTheCallIsSeenOnReturn) {
+    g_probe.reset();
+    g_probe.set_gate(4, false);
+    pthread_mutex_lock(&g_slots_info[3].mutex);
+    std::thread caller(probe_transition<slot_present_event>, 4);
+    /* Not fatal: the thread must be joined whatever happens. */
+    EXPECT_TRUE(g_probe.wait_until([] { return g_probe.started.size() == 1; }));
+    pthread_mutex_unlock(&g_slots_info[3].mutex);
+    g_probe.set_gate(4, true);
+    caller.join();
+    ASSERT_EQ(g_probe.started.size(), 1u);
+    ASSERT_EQ(g_probe.finished.size(), 1u);
+    EXPECT_TRUE(g_probe.started[0].slot_mutex_held);
+    EXPECT_FALSE(g_probe.finished[0].slot_mutex_held);
+}
+
 // ---------------------------------------------------------------- the workers
 
 TEST_F(WorkerPoolTest, WorkerRunsTheEventTransitionWithTheSlotMutexHeld) {
@@ -306,8 +374,7 @@
      * took the item off the count. */
     ASSERT_TRUE(wait_for_queue_empty());
     ASSERT_TRUE(wait_for_slot_idle(6));
-    EXPECT_EQ(pthread_mutex_trylock(&g_slots_info[5].mutex), 0);
-    pthread_mutex_unlock(&g_slots_info[5].mutex);
+    EXPECT_EQ(slot_mutex_state(6), 0);
 }
 
 TEST_F(WorkerPoolTest, EveryEventIndexSelectsItsOwnRow) {
@@ -380,6 +447,7 @@
         EXPECT_EQ(order, (std::vector<int>{slot_present_event, slot_verified_event, slot_powered_event,
                                            slot_timeout_event}))
             << "round " << round;
+        expect_slot_mutex_held_in_every_call();  // the next round's reset forgets these calls
     }
 }
 
